Each test binary that captures its log makes a fresh vq-log folder in the temporary directory and leaves it there, even when every test passes. These folders pile up, and after a failure nothing says which one belongs to the failed run.

A run that exits with status 0 should remove its folder. A run that exits with another status should keep it and name the log, or the folder if no log was written, on stderr. Setting VQ_KEEP_TEST_LOG to anything but empty or 0 should keep and name a passing run's folder too. A forked child must not remove its parent's folder.

The set-up lambda runs before main. It builds a pattern from TMPDIR or "/tmp", lets mkdtemp create the folder, stores the path in g_folder and points XDG_CONFIG_HOME and XDG_CACHE_HOME into it. After that, nothing in this set-up arranges for the folder to go away. Every start of a test binary therefore costs one folder, including a start that only lists the tests. The name is random, so a person looking at twenty such folders cannot tell which one holds the log of the run that just failed.

The two complaints pull in opposite directions. Removing the folder every time would clear the clutter, but it would also destroy the log exactly when someone wants to read it. The outcome of the run has to decide. At exit that outcome is the exit status, and on_exit from glibc passes the status to its handler, whereas atexit does not. The file already relies on POSIX calls such as mkdtemp and setenv, and the folder layer is written for Linux, so I accept a glibc function here. The alternative would be a hook in the test framework, but that would tie this support code to a framework it does not otherwise need.

The moment of registration matters. Exit handlers and destructors of static objects run in reverse order of registration, and g_folder is defined ahead of the lambda, so its destructor is registered first and runs last. A handler registered inside the lambda can therefore still read g_folder safely. For the same reason it runs after the destruction of static objects that are created later, which includes the process's log writer, since that is created on first use. A static object from another file that was initialised earlier could still log afterwards and recreate part of the folder. I consider that rare and harmless.

Take a run whose folder is /tmp/vq-log-a1B2c3. Today, if main returns 0, that folder stays on disk. With the handler it is removed and nothing is printed. If main returns 1, the folder stays today as well, but silently. With the handler, stderr gets a line that starts with "log capture: exit status 1, left " and continues with the path that log_file() returns. If the process never logged, that file does not exist, so the line ends with /tmp/vq-log-a1B2c3 instead of naming a missing file.

Forked children need care. A child made with fork inherits the registered handlers, so a child that calls exit(0) would delete the folder while the parent is still using it. I record getpid() during set-up, and the handler returns at once when the current process is a different one. A child that executes another program is not affected, because its handlers are gone. If that program links the same support code, it makes a folder of its own and cleans up only that one.

A passing run is sometimes worth reading too, for example when comparing its log with that of a failing run. VQ_KEEP_TEST_LOG covers this. Unset, empty and "0" mean that the folder is removed as usual, and any other value keeps it and prints where it is. I read the variable during set-up and not at exit, so that a test which changes its environment cannot alter the decision halfway through.

Removal can fail, for instance when a test leaves a directory without write permission inside the folder. I use the std::filesystem::remove_all overload that takes an error_code, so that such a failure does not throw out of an exit handler. In that case the handler goes on to the same message, so the person learns that something is left. The exit status itself does not change. A process that crashes or calls _exit never reaches the handler, so its folder stays without a message, which is the useful outcome for a crash.

Because the handler calls log_file(), that function has to stand above it, so I move it up unchanged. LogCapture::Folder() is still valid for the whole of main. One thing still has to be checked: whether any test starts a background process that outlives it and keeps using the inherited cache folder, or reads a finished child's private folder. Both are probably absent, but either would now find the folder gone after a clean exit.

A test should start a small binary that links this support and prints its folder. It should pin down that the folder is gone after exit 0, present and named on stderr after exit 1, and present after exit 0 with VQ_KEEP_TEST_LOG=1. A further case should fork, let the child call exit(0), and check in the parent that the folder still exists.

@@ -1,9 +1,13 @@
 #include "common/log_capture_test_support.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/log_writer.h"
 #include "platform/folders/folders.h"
@@ -14,6 +18,33 @@
 namespace {
 
 std::string g_folder;
+// The process that made the folder.
+pid_t g_owner = 0;
+// VQ_KEEP_TEST_LOG was set (to anything but "" or "0") when the process began.
+bool g_keep = false;
+
+std::string log_file() { return g_folder + "/cache/Vaultiq/tmp/{0B63918C-A564-4740-9B70-63AB8458DE69}/RiriRUDiro.log"; }
+
+// Runs at exit: a run that passed removes its folder; one that failed, or was
+// asked to keep it, says on stderr where the log is. A process that crashes or
+// calls _exit does not come here, so its folder stays.
+void finish_capture(int status, void*) {
+  // A forked child inherits this handler, but the folder is its parent's.
+  if (getpid() != g_owner)
+    return;
+  std::error_code error;
+  if (status == 0 && !g_keep) {
+    std::filesystem::remove_all(g_folder, error);
+    if (!error)
+      return;
+  }
+  // Without a log (nothing was written, or it is already removed) the folder
+  // is named instead.
+  std::string left = log_file();
+  if (!std::filesystem::exists(left, error))
+    left = g_folder;
+  std::fprintf(stderr, "log capture: exit status %d, left %s\n", status, left.c_str());
+}
 
 // Runs before main: nothing has logged yet.
 [[maybe_unused]] const bool g_installed = [] {
@@ -22,14 +53,18 @@
   if (!mkdtemp(pattern.data()))
     return false;
   g_folder = pattern;
+  g_owner = getpid();
+  const char* keep = std::getenv("VQ_KEEP_TEST_LOG");
+  g_keep = keep && *keep && std::string_view(keep) != "0";
+  // Registered this early, it runs after the static objects made later (the
+  // process's log writer among them) are gone, and before g_folder is.
+  (void)on_exit(finish_capture, nullptr);
   setenv("XDG_CONFIG_HOME", (g_folder + "/config").c_str(), 1);
   setenv("XDG_CACHE_HOME", (g_folder + "/cache").c_str(), 1);
   const std::u16string key = std::u16string(kLogGuidFolder) + u"\\" + kMainLogName;
   (void)vq::platform::SettingsStore::current_user().set_dword(key, u"type", 2);
   return true;
 }();
-
-std::string log_file() { return g_folder + "/cache/Vaultiq/tmp/{0B63918C-A564-4740-9B70-63AB8458DE69}/RiriRUDiro.log"; }
 
 LogLine parse_line(std::u16string_view text) {
   LogLine line;
